The tests for where the game finds its data and where it keeps a player's files leave several promised rules unchecked. No case has data both beside the program and in the installation's share, so the order of the two is never tested. The rules for the user's base folders have no direct test. A relative `HOME` passes with any absolute answer, even a wrong one. Please cover these rules, along with a home that is a plain file, an absolute `XDG_DATA_HOME` with no home, and the promise that choosing the saved folder leaves nothing behind in the home.

These tests guard two decisions that are hard to notice when they go wrong: which folder supplies the data, and which folder receives the player's saved files. A mistake in either still gives a plausible path, so the tests have to pin down the exact answer for the inputs where two answers compete. The present cases mostly cover inputs where a single place can win, and that is the weakness I want to fix.

The clearest example is `findGameFolder`. The trees near the `tree/data/res/nerio.als` line each hold data in one place, and the table asks about each of them in turn. An implementation that looked in `share/games/kirari` first and beside the executable second would pass those rows, because the two candidates never exist together. The declared contract names the place beside the executable first, and a build that sits inside a prefix depends on that order.

I therefore add a `both` prefix with an archive in `both/games/data` and another in `both/share/games/kirari/data`. For the executable `both/games/kirari`, the expected answer is `both/games` with `BesideExecutable`. A lookup with the order reversed would return `both/share/games/kirari` with `Installed`. The present table has no row that tells the two apart, while the new row fails on the reversed one.

Two smaller rows complete that table. The plain resource tree without an archive is only tried beside the program, although the contract accepts `data/res` in either place, so `plain/bin/kirari` should resolve to the share. The row for missing data uses `empty/kirari`, whose parent is not named `bin`. With `empty/bin/kirari` the installed layout is a real candidate that holds no data, and the answer should still be the program's own folder, `empty/bin`.

For the saved folder, the two lambdas `anywhere` and `nowhere` ignore the path they are given. That hides something that matters for an installed copy: the default predicate, `canWriteIn`, tests a folder by making a probe file and removing it. Asking about a relative path would therefore write into the working folder, which for an installed copy lies inside the installation. The answer could still be correct, so a check on `choice.folder` alone does not notice.

I replace the two lambdas with one built for each case, which returns `c.writable` and expects the path it is asked about to be absolute. This also removes the conditional that calls `installedSavedFolder` in two spellings. I considered comparing the path with the chosen folder exactly, but the contract does not say which folder the predicate receives, only what the result means. Requiring an absolute path catches the harmful case without fixing an implementation detail.

The same table gains two rows. An absolute `XDG_DATA_HOME` with an empty home must still give `xdg/kirari/sd`, since the home only matters when the setting cannot be used. A `HOME` that names a regular file must give no folder, even though the predicate would answer yes. The existing row for a missing home does not cover that, because a check for mere existence would reject `gone` and still accept `file`.

A predicate supplied by the test says nothing about the default one, so I also want one case that uses it. It calls `installedSavedFolder` with an empty setting and a fresh home, expects `.local/share/kirari/sd` under that home with nothing said, and then expects `listing(home)` to be empty. The contract says the choice is made without creating the folder and that the probe is removed. A leftover probe file or an early `.local` would appear in the listing.

The rule for base folders is declared in one place so that the saved files and their lock agree, yet here it is only exercised through the saved folder. I test `baseFolder` directly with a table: an absolute setting, the same setting without a home, an empty setting, a relative one, and three homes that cannot be used. With the setting `rel` and a home that exists, the result is `.cache` under the home. With an empty setting and the home `relhome`, the result is empty.

The overload that reads the environment is meant to give the same answer for the variable and `homeFolder()`. Comparing it with `c.chosen` would be wrong for some rows, because an empty or relative `HOME` falls back to the account's home, and that depends on the machine. So each row compares the two overloads with each other, passing `homeFolder()` explicitly. One last check unsets `XDG_CACHE_HOME` altogether and expects `.cache` under the temporary home. `EnvironmentSetting` restores both variables at the end of its scope, so the rows do not affect each other.

The loop over relative values of `HOME` has a similar gap. It accepts an empty path or any absolute one, so for `relhome` an answer of `/` would pass just as well as the account's home. The contract says that a relative `HOME` counts as unset, which gives an exact expectation without knowing the account. I unset `HOME`, keep the result as `accountHome`, and require the same result for `relhome`, the empty string and `./home`. On an account without a home both sides are empty, so the check still holds there. The old check stays, because two equal relative paths would satisfy the new one.

I leave `enterGameFolder` alone, because it changes the working directory of the whole test process, and that would need isolation of its own. The rest follows from the declared contracts and should hold for the program as it stands, so no production code has to change. The existing rows and expectations all remain, and the new files live in temporary folders that are removed when each test ends.

@@ -34,6 +34,11 @@
     touch(root / "moved/prefix/share/games/kirari/data/res.am");
     // A plain resource tree with no archive counts as data too.
     touch(root / "tree/data/res/nerio.als");
+    // In an installation's share as well.
+    touch(root / "plain/share/games/kirari/data/res/nerio.als");
+    // Data in both places at once: the program's own is the one to use.
+    touch(root / "both/games/data/res.am");
+    touch(root / "both/share/games/kirari/data/res.am");
     struct Case {
         const char* executable;
         const char* folder;
@@ -45,8 +50,11 @@
         {"moved/prefix/bin/kirari-sim", "moved/prefix/share/games/kirari",
          GameFolderKind::Installed},
         {"tree/kirari", "tree", GameFolderKind::BesideExecutable},
+        {"plain/bin/kirari", "plain/share/games/kirari", GameFolderKind::Installed},
+        {"both/games/kirari", "both/games", GameFolderKind::BesideExecutable},
         // Nowhere: the program's own folder, where the missing data is named.
         {"empty/kirari", "empty", GameFolderKind::BesideExecutable},
+        {"empty/bin/kirari", "empty/bin", GameFolderKind::BesideExecutable},
     };
     for (const Case& c : cases) {
         const GameFolder found = findGameFolder(root / c.executable);
@@ -64,8 +72,7 @@
     TempFolder folder;
     const std::string home = folder / "home";
     fs::create_directory(home);
-    const auto anywhere = [](const fs::path&) { return true; };
-    const auto nowhere = [](const fs::path&) { return false; };
+    touch(folder / "file");
     struct Case {
         const char* name;
         std::string dataHome;
@@ -82,12 +89,18 @@
         {"no folder at all", "", "", true, ""},
         {"a relative HOME", "", "relhome", true, ""},
         {"a HOME that is not there", "", folder / "gone", true, ""},
+        {"a HOME that is a file", "", folder / "file", true, ""},
+        {"XDG_DATA_HOME without a HOME", folder / "xdg", "", true, folder / "xdg/kirari/sd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SavedFolderChoice choice = c.writable
-                                             ? installedSavedFolder(c.dataHome, c.home, anywhere)
-                                             : installedSavedFolder(c.dataHome, c.home, nowhere);
+        // Asking makes a probe file for a moment, so a relative path, which
+        // would lead into the installation, is never asked about.
+        const auto canWrite = [&c](const fs::path& asked) {
+            EXPECT_TRUE(asked.is_absolute()) << asked;
+            return c.writable;
+        };
+        const SavedFolderChoice choice = installedSavedFolder(c.dataHome, c.home, canWrite);
         EXPECT_EQ(choice.folder, c.chosen);
         // Nothing beside the installation is ever read or copied.
         EXPECT_EQ(choice.copiedFrom, "");
@@ -98,15 +111,66 @@
     }
 }
 
+// Choosing makes nothing that stays: the real probe is gone afterwards, and
+// no folder is begun in the home.
+TEST(GameFolderTest, ChoosingTheSavedFolderLeavesNothingInTheHome) {
+    TempFolder folder;
+    const std::string home = folder / "home";
+    fs::create_directory(home);
+    const SavedFolderChoice choice = installedSavedFolder("", home);
+    EXPECT_EQ(choice.folder, home + "/.local/share/kirari/sd");
+    EXPECT_EQ(choice.said, "");
+    EXPECT_EQ(listing(home), "");
+}
+
+// A base folder is the setting when that is an absolute path, else under a
+// home that is there; read from the environment, it comes out the same.
+TEST(GameFolderTest, ABaseFolderIsTheSettingOrUnderAHomeThatIsThere) {
+    TempFolder folder;
+    const std::string home = folder / "home";
+    fs::create_directory(home);
+    touch(folder / "file");
+    struct Case {
+        const char* name;
+        std::string setting;
+        std::string home;
+        std::string chosen;  // empty: none
+    };
+    const Case cases[] = {
+        {"an absolute setting", folder / "set", home, folder / "set"},
+        {"an absolute setting without a home", folder / "set", "", folder / "set"},
+        {"an empty setting", "", home, home + "/.cache"},
+        {"a relative setting", "rel", home, home + "/.cache"},
+        {"a relative home", "", "relhome", ""},
+        {"a home that is not there", "", folder / "gone", ""},
+        {"a home that is a file", "", folder / "file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(baseFolder(c.setting, c.home, ".cache"), c.chosen);
+        EnvironmentSetting environment("HOME", c.home);
+        environment.set("XDG_CACHE_HOME", c.setting);
+        EXPECT_EQ(baseFolder("XDG_CACHE_HOME", ".cache"),
+                  baseFolder(c.setting, homeFolder(), ".cache"));
+    }
+    EnvironmentSetting environment("HOME", home);
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(baseFolder("XDG_CACHE_HOME", ".cache"), home + "/.cache");
+}
+
 // One answer to where the user's home is, for the saved files and the lock
 // alike: HOME when it is an absolute path, else the account's own.
 TEST(GameFolderTest, TheHomeFolderIsAnAbsolutePathOrNone) {
     EnvironmentSetting environment("HOME", "/somewhere/else");
     EXPECT_EQ(homeFolder(), "/somewhere/else");
+    // A HOME that is no absolute path counts as unset.
+    environment.set("HOME", std::nullopt);
+    const fs::path accountHome = homeFolder();
     for (const char* relative : {"relhome", "", "./home"}) {
         environment.set("HOME", relative);
         const fs::path home = homeFolder();
         EXPECT_TRUE(home.empty() || home.is_absolute()) << relative << ": " << home;
+        EXPECT_EQ(home, accountHome) << relative;
     }
 }
 
